RTF export loses formatting that a QTextDocument holds and that the format can express. Superscripts and subscripts come out on the baseline, dashed, dotted and wavy underlines vanish, and so do capitals, small capitals and solid backgrounds behind text or paragraphs. Paragraphs lose proportional, fixed and minimum line heights, page breaks between them and their indent level, while right, centre and decimal tabs all turn into left tabs.

Exported results and specifications should look in a word processor as they do in the document. Output for documents that use none of this must stay as it is.

The writer turns a small set of properties into control words and silently skips the rest. For a fragment, the lines around the underline check cover bold, italic, underline, strike and text colour. For a paragraph, they cover margins, first-line indent, spacing and tab positions. Apart from face, size and alignment, any other property never reaches the output, so the loss shows up only when someone opens the file in a word processor.

The character-level gaps matter most, because some of them change meaning. A unit such as m² written with a superscript fragment becomes "m2" on the baseline. If that fragment is also bold, the present lines give it `\b` and nothing about its position. With the new lines it gets `\b\super`. Subscripts get `\sub` in the same way. The two alignments are separate values of one property, so a fragment can never get both words.

The underline case is easy to misread. `fontUnderline()` is true only for the single style, so a dashed or wavy underline fails that check and gets no `\ul` at all. I therefore map `underlineStyle()` directly. The single style still gives `\ul`, and the dash, dot, dash-dot, dash-dot-dot and wave styles get their own RTF words. The spell-check style stays unwritten, because it is a mark made by an editor and not part of the text's formatting.

Capitalisation is a display property in Qt, and the stored text keeps its original case. Converting the text to capitals during export would alter the content, so I write `\caps` and `\scaps` and leave the characters alone. Qt also has an all-lowercase and a capitalise mode, but RTF has no character property for either. Those two stay as they are today.

Backgrounds need more care than the other words, because they refer to the colour table. The first pass has to register them, since the table is written before any paragraph. If only the second pass looked them up, `IndexOf` would append a colour after the table had already gone out, and the index would point at a missing entry. So the first pass now visits the block's background as well as each fragment's background, and both go into the same `colours` list as the text colours.

Sharing one list means that a colour used for both text and background is stored once. It also means that a `\cf` number can shift in a document that has backgrounds, because a background may be met before a later text colour. That is harmless, because both passes look the index up by value. A document without backgrounds registers the same colours in the same order as now. The background words add 1 to the list index just as `\cf` does, because entry 0 of the table is the empty one.

Not every brush is usable as a background. `rgb()` discards alpha, so a fully transparent black brush would come out as an opaque black box behind the text, which is worse than losing it. A gradient or texture has no single colour to put in the table. The new check therefore accepts only a solid brush whose alpha is not zero. For fragments I choose character shading, `\chcbpat`, with `\cb` beside it, and not `\highlight`, because word processors commonly limit highlights to a small fixed palette. Paragraph backgrounds use `\cbpat`.

Line height has several modes in Qt, and they do not all map the same way. Proportional height is a percentage, and RTF counts 240 units to a single line when `\slmult1` is set, so the factor is 2.4. A 150 percent paragraph, which today gets no spacing word, will get `\sl360\slmult1`. A fixed height becomes a negative `\sl`, which RTF reads as an exact height, and a minimum height becomes a positive one. A fixed height of 18 gives `\sl-360\slmult0`.

I leave out line spacing when the height is zero or less, and when a proportional height is exactly 100, since that is what a reader assumes anyway. Qt's line-distance mode adds space between lines without setting a height, and no RTF word does the same, so it also produces nothing. Approximating it would mean guessing at font metrics in a class that otherwise only translates properties.

Page breaks can sit on either side of a block in Qt, while `\pagebb` only says that a paragraph starts a new page. I treat a block as starting a page when its own policy asks for a break before it, or when the previous block's policy asks for a break after it. The alternative is to emit `\page` after the first block, but that puts a break character into the text stream, and a reader might turn it into an extra paragraph. A break after the last block has no paragraph to move to, so it gives nothing.

The indent level is separate from the left margin in Qt, but both push the paragraph to the right, so they belong in a single `\li`. The new value is the left margin plus the level times the document's indent width. With a left margin of 10, an indent level of 1 and an indent width of 40, the present lines write `\li200` and the new ones write `\li1000`. When the level is 0 the sum is just the margin, so `\li` keeps its present value and is still omitted at zero.

Tabs currently lose their type, because only `tab.position` is read. A right tab at 200 gives `\tx4000`, and a reader takes that as a left tab. RTF expects the alignment word before the position, so the new lines give `\tqr\tx4000`. Centre tabs get `\tqc`. A delimiter tab becomes `\tqdec` only when its delimiter is a full stop or a comma, because RTF has a decimal tab but no way to name another character. Any other delimiter stays a left tab, and left tabs themselves keep a bare `\tx`.

The same bytes go several ways: the acoustic results model and the guide specification template export them, and a fuzz test feeds them back through `CRtfReader`. I add only control words and no visible characters, which is also why I leave list markers out of this work, since they would need literal text. The reader probably skips words that it does not know, as RTF readers are meant to, but that still has to be checked. The comment in `platform/rtfwriter.h` lists what is written and should be extended separately.

A test should build a document with one property per fragment or block and look for the exact words: `\super`, `\ulwave`, `\sl360\slmult1` and `\tqr\tx4000` are good anchors. For backgrounds, it should check that the index in `\chcbpat` matches the position in the colour table, and that a transparent brush produces no shading. For page breaks, it should set the policy after one block and expect `\pagebb` on the next one. A plain document should also be compared before and after, to pin down that its output does not change.

@@ -1,7 +1,7 @@
 /*
  * Serialises a QTextDocument to RTF in two passes. The first walks every block and fragment to
- * collect the distinct font families and foreground colours into ordered lists. The second writes
- * the header with the font and colour tables, then each block as a \pard paragraph and each
+ * collect the distinct font families and the text and background colours into ordered lists. The
+ * second writes the header with the font and colour tables, then each block as a \pard paragraph and each
  * fragment as a brace group with its own formatting. Both passes use the same appending IndexOf
  * lookup, so a family or colour met in the first pass maps to the same table index in the second.
  * Font 0 is the document's default family, which matches \deff0.
@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextOption>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,75 @@
 int Twips(qreal points) { return static_cast<int>(std::lround(points * 20.0)); }
 
 QByteArray Num(long long v) { return QByteArray::number(v); }
+
+// Only a solid, visible brush counts. A gradient or texture has no single colour for the table, and
+// rgb() drops the alpha, so a transparent brush would otherwise turn into an opaque one.
+bool HasBackground(const QTextFormat& format) {
+  const QBrush brush = format.background();
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() != 0;
+}
+
+// The spell-check style is an editor's mark and not part of the text, so it gives no word.
+QByteArray UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ulwave";
+    default:
+      return QByteArray();
+  }
+}
+
+// The alignment word that goes before \tx; a left tab needs none. RTF has a decimal tab but cannot
+// name another delimiter, so a tab on any other character is written as a left tab.
+QByteArray TabWord(const QTextOption::Tab& tab) {
+  if (tab.type == QTextOption::RightTab) return "\\tqr";
+  if (tab.type == QTextOption::CenterTab) return "\\tqc";
+  if (tab.type == QTextOption::DelimiterTab &&
+      (tab.delimiter == QChar('.') || tab.delimiter == QChar(','))) {
+    return "\\tqdec";
+  }
+  return QByteArray();
+}
+
+// With \slmult1 a single line is 240, so 150 percent gives \sl360. With \slmult0 the value is in
+// twips: negative for an exact height, positive for a minimum. Qt's line distance has no
+// counterpart and is left out.
+QByteArray LineSpacingWords(const QTextBlockFormat& format) {
+  const qreal height = format.lineHeight();
+  if (height <= 0) return QByteArray();
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      if (height == 100) return QByteArray();
+      return "\\sl" + Num(std::lround(height * 2.4)) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+      return "\\sl" + Num(-Twips(height)) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+      return "\\sl" + Num(Twips(height)) + "\\slmult0";
+    default:
+      return QByteArray();
+  }
+}
+
+// RTF can only say that a paragraph starts a page, so a break after the previous block counts as a
+// break before this one.
+bool StartsPage(const QTextBlock& block) {
+  if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+    return true;
+  }
+  const QTextBlock previous = block.previous();
+  return previous.isValid() &&
+         previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 }  // namespace
 
@@ -96,10 +167,13 @@
   // font.
   IndexOf(fonts, document.defaultFont().family());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat bf = block.blockFormat();
+    if (HasBackground(bf)) IndexOf(colours, bf.background().color().rgb());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       IndexOf(fonts, FamilyOf(f, document));
       if (HasColour(f)) IndexOf(colours, f.foreground().color().rgb());
+      if (HasBackground(f)) IndexOf(colours, f.background().color().rgb());
     }
   }
 
@@ -110,7 +184,8 @@
     name.remove(QChar(';'));
     out += "{\\f" + Num(static_cast<long long>(i)) + "\\fnil\\fcharset0 " + EscapeText(name) + ";}";
   }
-  // The leading ";" is the empty entry 0, which is why \cf below adds 1 to the list index.
+  // The leading ";" is the empty entry 0, which is why \cf and the background words below add 1 to
+  // the list index.
   out += "}\n{\\colortbl;";
   for (QRgb c : colours) {
     out += "\\red" + Num(qRed(c)) + "\\green" + Num(qGreen(c)) + "\\blue" + Num(qBlue(c)) + ";";
@@ -125,6 +200,7 @@
     first = false;
     const QTextBlockFormat bf = block.blockFormat();
     out += "\\pard";
+    if (StartsPage(block)) out += "\\pagebb";
     const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter) {
       out += "\\qc";
@@ -136,12 +212,21 @@
       out += "\\ql";
     }
     // Margins and indents are written only when non-zero, converted from points to twips.
-    if (bf.leftMargin() != 0) out += "\\li" + Num(Twips(bf.leftMargin()));
+    // The indent level counts steps of the document's indent width and adds to the left margin.
+    const qreal left = bf.leftMargin() + bf.indent() * document.indentWidth();
+    if (left != 0) out += "\\li" + Num(Twips(left));
     if (bf.rightMargin() != 0) out += "\\ri" + Num(Twips(bf.rightMargin()));
     if (bf.textIndent() != 0) out += "\\fi" + Num(Twips(bf.textIndent()));
     if (bf.topMargin() != 0) out += "\\sb" + Num(Twips(bf.topMargin()));
     if (bf.bottomMargin() != 0) out += "\\sa" + Num(Twips(bf.bottomMargin()));
-    for (const QTextOption::Tab& tab : bf.tabPositions()) out += "\\tx" + Num(Twips(tab.position));
+    out += LineSpacingWords(bf);
+    for (const QTextOption::Tab& tab : bf.tabPositions()) {
+      out += TabWord(tab);
+      out += "\\tx" + Num(Twips(tab.position));
+    }
+    if (HasBackground(bf)) {
+      out += "\\cbpat" + Num(IndexOf(colours, bf.background().color().rgb()) + 1);
+    }
     out += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -157,9 +242,19 @@
       // Any weight from DemiBold (600) up is written as bold.
       if (f.fontWeight() >= QFont::DemiBold) out += "\\b";
       if (f.fontItalic()) out += "\\i";
-      if (f.fontUnderline()) out += "\\ul";
+      out += UnderlineWord(f.underlineStyle());
       if (f.fontStrikeOut()) out += "\\strike";
+      if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+      if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+      // The text keeps its own case; only its display changes.
+      if (f.fontCapitalization() == QFont::AllUppercase) out += "\\caps";
+      if (f.fontCapitalization() == QFont::SmallCaps) out += "\\scaps";
       if (HasColour(f)) out += "\\cf" + Num(IndexOf(colours, f.foreground().color().rgb()) + 1);
+      if (HasBackground(f)) {
+        // Character shading takes any colour, whereas \highlight is often held to a fixed palette.
+        const QByteArray index = Num(IndexOf(colours, f.background().color().rgb()) + 1);
+        out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+      }
       out += ' ';
       out += EscapeText(fragment.text());
       out += '}';
